Companies' chapter counts are built by adding up per-row, per-table totals. A chapter whose items sit in two of the item tables, or are answered in two rows of one table, is therefore counted twice. Items of a chapter missing from `capitulosContados()` are counted as well, so a company can appear to have answered more chapters than the survey counts.

Make `Capitulos` return the number of distinct chapters with answers for each company, taken from the `capitulosContados()` list. Totals will drop in those cases; otherwise they stay as they are, and callers need no change.

`Capitulos` gives each company a number that is meant to say how many of the survey's chapters hold answers. It runs `countChapters` over `InfEco`, `InfAtv` and `InfReg`, then adds one for the product list. Each row contributes a sum of flags, and `counts` accumulates those sums with `+=`. The number is therefore a total of flags, which equals the number of chapters only under certain conditions.

The present comment names one of these conditions: the sums may be added up as long as no chapter letter has items in two of the tables. Nothing in the code enforces this. The item columns are discovered from each table's own structure, so a column added to a second table under an existing letter would break the condition without any error. The same `+=` also assumes one row per company and year in each table. I have not confirmed that the keys of these tables guarantee this, so I prefer a count that does not need it.

The second gap is the list itself. `capitulosContados()` holds eleven entries: the letters A to I, R, and the product list. `countChapters` never consults that list and makes a flag for whatever letter `itemColumns` finds. If a column `VJ001` appears, J enters the count although it is not a counted chapter. A company with all eleven chapters answered plus J would then get 12, which makes no sense next to a total of eleven.

I want the intermediate result to be a set of chapters per company, with the number taken only at the end. A set absorbs repetition by nature, so both the two-table case and the two-row case disappear without a rule for either. The set fits in a `quint32`, one bit per chapter, and the bit is the chapter's place in `capitulosContados()`. A chapter that is not in the list gets no bit, and `collectChapters` leaves its columns out of the statement.

The SQL needs little change. Each flag is already a `coalesce` that yields 1 or 0, so multiplying it by the chapter's bit gives either the bit or 0. Within one table every letter is a single key of the map, so no two terms share a bit and their sum is exactly the set. That keeps one plain expression per row, and the comparisons joined by "or", which the comment says were chosen for speed, stay as they are. The C++ side then merges the rows with `|=`.

Take a company whose `InfEco` row has `VA001` = 5 and whose `InfAtv` row has an item `VA900` = 3, with everything else blank. Under the present lines the first table yields 1 and the second yields 1, so the company ends with 2 although only chapter A has answers. Under the new lines both tables yield 1, the bit of A, and 1 | 1 is 1. One bit is set, so the count is 1.

The ordinary case must not move. With A and C answered and B blank in one row, the present sum is 1 + 0 + 1 = 2. The new sum is 1 + 0 + 4 = 5, which is not a count but a set with two bits, and `qPopulationCount` turns it into 2. If the company also has products, their bit is 1024, the set becomes 1029, and the count is 3, just as adding one gives 3 today.

I considered collecting a `QSet<QString>` of letters per company, which reads more directly. It would need one result column per chapter and a string set for every company, and the header mentions ten thousand time conversions as a scale that matters. Another way is a single SQL statement that joins the three tables and groups by company, but the root is trimmed in C++ before it becomes the key, and I would rather not repeat that rule in SQL. Capping the sum at the size of the list would hide the excess for a full company and leave the smaller counts wrong.

The guard against an empty statement has to move. Today it tests whether `itemColumns` returned anything, which is enough because every letter becomes a flag. Once some letters are skipped, a table could have item columns and still produce no flags, and the SELECT would be malformed. So the test belongs after the loop and looks at `flags`. Such a table then adds no entries to the hash, which is in keeping with the existing advice above `Capitulos` to read the value and not rely on the key's presence.

The return type stays `QHash<QString, int>`, because the overview window passes the result straight to its model and the benchmark takes its size. A company whose counted items are all blank still gets an entry with 0, since `|=` with 0 creates the key just as `+=` did. The bits exist only while `Capitulos` runs and are not stored, so the order of `capitulosContados()` can change freely. The only limit is 32 chapters, far above the present eleven, and I note it beside the list.

Some comments have to follow the code. The opening one says that a new item column enters the count with no change here, which from now on holds only for a counted chapter. The explanation of the sum, with its condition about letters in two tables, is replaced by one that describes the set. The remark on the UNION stays true, since a company with products in both tables still comes back once.

A test should pin down three cases, each in a database whose item tables it can extend with columns. A letter answered in two tables gives 1. An answered item under a letter outside the list leaves the count as it was. A company with A, C and a product gives 3, which guards the ordinary path. A table whose item columns all belong to uncounted letters is also worth a case, because that is where the moved guard matters: the call should finish without a database error.

@@ -2,9 +2,10 @@
  * Builds the list of companies registered for a survey year, and counts how many chapters of each
  * hold answers. Lista reads the register and the three record tables in one joined statement,
  * takes the counts from Capitulos when asked, and copies the values into rows. Capitulos builds
- * its statements from the columns the item tables really have, so a new item column enters the
- * count with no change here. Both trim the company root before using it as the key, which lets the
- * counts meet their rows.
+ * its statements from the columns the item tables really have, so a new item column of a counted
+ * chapter enters the count with no change here. It gathers each company's chapters as a set, in
+ * which a chapter found in several rows or tables is held once. Both trim the company root before
+ * using it as the key, which lets the counts meet their rows.
  */
 #include "CompanyStatus.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 namespace {
 const QString kProdutos = QStringLiteral("Produtos");
@@ -26,6 +28,14 @@
 QString timeOf(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The bit that stands for a chapter in a company's set of answered chapters, from its place in the
+// list of counted chapters: A gives 1, B gives 2, C gives 4. A chapter that is not counted gives 0.
+quint32 chapterBit(const QString& chapter)
+{
+    const auto place = CompanyStatus::capitulosContados().indexOf(chapter);
+    return place < 0 ? 0u : 1u << place;
 }
 
 // The item columns of a table by chapter letter ("VA001" -> "A"), from the table's own structure, each
@@ -51,29 +61,34 @@
     return chapters;
 }
 
-// Adds, for each company of the table, the chapters whose items hold an answer.
-void countChapters(Database& db, const QString& table, const QString& ano, QHash<QString, int>& counts)
+// Adds to the set of each company of the table the counted chapters whose items hold an answer.
+void collectChapters(Database& db, const QString& table, const QString& ano, QHash<QString, quint32>& answered)
 {
     const QMap<QString, QStringList> chapters = itemColumns(db, table);
-    // With no item columns the sum below would be empty and the statement malformed.
-    if (chapters.isEmpty())
-        return;
     QStringList flags;
     for (auto it = chapters.begin(); it != chapters.end(); ++it) {
+        // Items of a chapter outside the counted list stay out, or a company could show more
+        // chapters than the list has.
+        const quint32 bit = chapterBit(it.key());
+        if (bit == 0)
+            continue;
         // Plain comparisons joined by "or" (a null, an unanswered item, never makes it true): SQLite runs
         // them as single instructions, several times faster than a function per column.
-        flags << QStringLiteral("coalesce(%1, 0)").arg(it.value().join(QStringLiteral(" or ")));
+        flags << QStringLiteral("%1 * coalesce(%2, 0)").arg(bit).arg(it.value().join(QStringLiteral(" or ")));
     }
-    // Each flag is 1 or 0, so their sum is the row's number of chapters with answers: A and C
-    // answered, B blank, gives 1 + 0 + 1 = 2. The sums of several tables are added up in counts,
-    // which holds as long as no chapter letter has items in two of them.
+    // With no counted item column the sum below would be empty and the statement malformed.
+    if (flags.isEmpty())
+        return;
+    // Each flag is its chapter's bit or 0, and no two flags share a bit, so their sum is the row's
+    // set of chapters with answers: A and C answered, B blank, gives 1 + 0 + 4 = 5. The sets of
+    // several rows and tables are united in answered, where a chapter met again changes nothing.
     const ResultSet rows = db.select(QStringLiteral("SELECT EMPRESA, %1 AS CAPITULOS FROM %2 WHERE ANOPESQ = :pAno")
                                          .arg(flags.join(QLatin1Char('+')), table),
                                      {{QStringLiteral("pAno"), ano}});
     const int empresa = rows.column(QStringLiteral("EMPRESA"));
     const int capitulos = rows.column(QStringLiteral("CAPITULOS"));
     for (const QVariantList& row : rows.rows)
-        counts[row.at(empresa).toString().trimmed()] += row.at(capitulos).toInt();
+        answered[row.at(empresa).toString().trimmed()] |= row.at(capitulos).toUInt();
 }
 }
 
@@ -92,6 +107,8 @@
     return QFileInfo(copia).fileName();
 }
 
+// A chapter's place in this list is also its bit in the sets that Capitulos gathers, which have room
+// for 32 chapters. The sets are never stored, so the order may change.
 QStringList CompanyStatus::capitulosContados()
 {
     return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"),
@@ -102,17 +119,24 @@
 // rely on the key's presence.
 QHash<QString, int> CompanyStatus::Capitulos(Database& db, const QString& ano)
 {
-    QHash<QString, int> chapters;
-    countChapters(db, QStringLiteral("InfEco"), ano, chapters);
-    countChapters(db, QStringLiteral("InfAtv"), ano, chapters);
-    countChapters(db, QStringLiteral("InfReg"), ano, chapters);
+    QHash<QString, quint32> answered;
+    collectChapters(db, QStringLiteral("InfEco"), ano, answered);
+    collectChapters(db, QStringLiteral("InfAtv"), ano, answered);
+    collectChapters(db, QStringLiteral("InfReg"), ano, answered);
     // UNION drops duplicates, so a company with products in both tables comes back once and the
     // product list counts as one chapter, however many products it has.
     const ResultSet products = db.select(QStringLiteral("SELECT EMPRESA FROM InfProdZena WHERE ANOPESQ = :pAno "
                                                         "UNION SELECT EMPRESA FROM InfProdNovo WHERE ANOPESQ = :pAno"),
                                          {{QStringLiteral("pAno"), ano}});
+    const quint32 produtos = chapterBit(kProdutos);
     for (const QVariantList& row : products.rows)
-        chapters[row.at(0).toString().trimmed()] += 1;
+        answered[row.at(0).toString().trimmed()] |= produtos;
+
+    // Callers want how many chapters, not which: the number of bits in each set.
+    QHash<QString, int> chapters;
+    chapters.reserve(answered.size());
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it)
+        chapters.insert(it.key(), static_cast<int>(qPopulationCount(it.value())));
     return chapters;
 }
 
